Laying out the settings split view should leave a sheet that is already in place alone. Today each layout raises both panes and both corner views again, which makes Qt reorder and repaint them although nothing changes. It also never puts back a corner view that was moved or hidden. In addition, a controller that already fills one pane can be given to the other and then sits in both slots. It should move across and leave its old slot empty, without being told that it appears again. Frames and stacking order otherwise stay as they are.

The layout of the split view runs often. It runs when the sheet appears, when its view is made or resized, when a pane is exchanged, and when a rotation is announced. Most of those runs find a sheet that is already correct, so the pass should cost close to nothing then. It should also describe completely where each view belongs, so that running it is always enough to get a correct sheet.

At present it does neither. placePane ends with raise() on the pane's view, and the layout then raises each corner view because the panes have just covered them. In Qt, raise() on a child widget that is not already last among its siblings moves it to the end of the parent's child list, invalidates its area and sends a ZOrderChange event. The setGeometry() and show() calls have no such cost, because Qt ignores them when the frame and the visibility already match.

A settled sheet with both panes shows the effect. Bottom to top, the container's children are divider, master, detail, top corners, bottom corners. Today the master is raised to the end, then the detail, then the top corners, then the bottom corners. The list finishes in exactly the order it started in, but four widgets have been moved and marked for repainting. Together the two panes cover nearly the whole sheet.

The fix is to separate placing from stacking. Placing a view means giving it the right parent, the right frame and visibility. Stacking is decided once at the end, when all the views are known. The layout collects the wanted order in a list: the panes from childrenOnDisplay(), then the corner views. bringToTop compares that list with the last widgets in the container and raises something only if they differ.

The comparison can rely on QObject::children(), because Qt documents that raising a widget makes it the last object in that list. The list can also hold objects that are not widgets, so I filter with isWidgetType(). I compare from the end, since the present code leaves the panes and corners above anything else in the container, and I want to keep that result. For the settled sheet above, the last four widgets equal the wanted four and nothing is raised.

When the detail page is exchanged, the new view arrives through setParent() at the end of the child list. The last four are then master, top corners, bottom corners, new detail, which does not match. All four are raised in the wanted order, and the result is master, new detail, top corners, bottom corners above the divider. That is the same final order as the present code gives.

I considered raising only from the first mismatch upwards, which would leave the master untouched in that case. It goes wrong if some other widget lies between the panes, because that widget could end up above the master, whereas today it ends up below both panes. Raising the whole list on any mismatch keeps the present order in every such case, and it happens only when something really changed. I also considered QWidget::stackUnder() for the panes, but the corner views would still have to be raised above them and would need the same check.

The corner views need a second correction. makeCornerViews sets their geometry and shows them once, when they are made, and later layouts only raise them. cornerViews is a public member, so other code can move or hide a strip, and no later layout repairs it. I move the frame and the show() into the layout pass. It derives the frame from cornersPosition(), which each strip already knows, so no second record of the position is needed. The divider goes through the same placement helper for the same reason.

New corner views are then hidden for a moment after construction if the container is already visible. That is harmless, because makeCornerViews has one caller in the layout, which places and shows them immediately afterwards. Setting the frame before show() also avoids a first resize from Qt's default size.

The other case that prevents a settled layout is one controller in both slots. setPane compares the new controller only with the slot being set. If A is the master and A is then set as the detail, m_detail becomes A while m_master keeps it. Each layout then gives A's view the master frame, 230 wide, and straight afterwards the detail frame, 329 wide from x = 231. The view is resized twice per layout and the left side stays empty. With the new stacking check, A would also occur twice in the wanted list, which could never match.

Exchanging that detail for B is worse. setPane takes A's view out and releases A as the old detail, although the master slot still points to it. Refusing the call would be one answer, but the caller clearly says where A should go. So I treat it as a move: the slot being set receives A and the other slot becomes null. The same sequence then gives an empty master with A as the detail, and the later exchange for B releases an A that no slot holds any more.

A moved controller is already a child of the split view, so I do not adopt it again. It is also on display whenever the split view is, so I pass null to transition() as the arriving side. transition() then notifies only the outgoing pane, if there is one, while the swap and the layout still run. If the target slot was empty, both sides are null and no appearance calls are made at all. The ordinary paths, with a new controller or with null, pass exactly what they pass today. Settings pages are set as fresh navigation controllers, so they take the ordinary path.

Two smaller cases matter. The stacking list is built after both panes have been placed, because loading a pane's view can run code that sets the other pane, and that pane must be in the list. An empty slot is left out by childrenOnDisplay(), so a sheet with one pane compares three widgets instead of four.

Tests should count ZOrderChange events on the pane and corner views during a second layout and expect none. They should exchange the detail and check that both corner views still come last in the container's children. They should move and hide a corner view, lay out again and expect cornersFrame() and visibility back. For the move, a test should set the master as the detail and check that the master is null, that the view has detailFrame(), and that the controller receives no further viewWillAppear. These checks rest on widget order and events, so they need no screenshots.

@@ -1,17 +1,60 @@
 /*
  * Places two child controllers and a divider in a fixed area and keeps the rounded corner views
  * above them. Both setters go through setPane, which adopts the new child, swaps it in during a
- * transition and then releases the old one. Appearance, layoutChildViews and a coming rotation all
- * end in layoutSubviewsForInterfaceOrientation, the one place that sets the panes' frames. The
- * slots are guarded pointers, so they turn null when a controller is destroyed.
+ * transition and then releases the old one; a controller that comes from the other pane leaves that
+ * slot empty. Appearance, layoutChildViews and a coming rotation all end in
+ * layoutSubviewsForInterfaceOrientation, the one place that sets the frames and the stacking order.
+ * It says where each view belongs and raises nothing that already lies right, because raising a
+ * widget repaints it. The slots are guarded pointers, so they turn null when a controller is
+ * destroyed.
  */
 #include "settings/VRSplitViewController.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "kit/Window.h"
 #include "settings/VRSplitCornersView.h"
 #include "settings/VRSplitDividerView.h"
+
+namespace {
+
+// Puts `widget` into `container` at `frame` and shows it. The stacking order is bringToTop's job.
+void placeView(QWidget* widget, QWidget* container, const QRect& frame)
+{
+    // Changing a widget's parent hides it in Qt, hence the show() below. A view already in place
+    // is not moved again.
+    if (widget->parentWidget() != container)
+        widget->setParent(container);
+    widget->setGeometry(frame);
+    widget->show();
+}
+
+// True when the widgets of `stack`, given bottom to top, already lie in this order above everything
+// else in `container`. Qt keeps a widget's children in stacking order: raise() moves one to the end.
+bool liesOnTop(const QWidget* container, const QList<QWidget*>& stack)
+{
+    QList<QWidget*> widgets;
+    for (QObject* child : container->children()) {
+        if (child->isWidgetType())
+            widgets.append(static_cast<QWidget*>(child));
+    }
+    return widgets.size() >= stack.size()
+        && std::equal(stack.crbegin(), stack.crend(), widgets.crbegin());
+}
+
+// Raises all of `stack` or none of it: raising a part could leave a foreign widget in between.
+void bringToTop(const QWidget* container, const QList<QWidget*>& stack)
+{
+    if (liesOnTop(container, stack))
+        return;
+    for (QWidget* widget : stack)
+        widget->raise();
+}
+
+} // namespace
 
 VRSplitViewController::VRSplitViewController(QObject* parent)
     : ViewController(parent)
@@ -53,13 +96,19 @@
     if (controller == slot)
         return;
     ViewController* old = slot;
-    if (controller)
+    // A controller fills one pane at a time. One that moves over from the other pane is a child
+    // already and shares this screen's appearance, so it is neither adopted nor announced again.
+    QPointer<ViewController>& other = &slot == &m_master ? m_detail : m_master;
+    const bool movesOver = controller && controller == other;
+    if (controller && !movesOver)
         adoptChild(controller);
     // `old` keeps the previous pane reachable once the slot is overwritten. The step captures
     // local variables by reference, so it must run before setPane returns. A null controller just
     // empties the slot.
-    transition(old, controller, false, [&] {
+    transition(old, movesOver ? nullptr : controller, false, [&] {
         slot = controller;
+        if (movesOver)
+            other = nullptr;
         if (old)
             takeOutView(old);
     });
@@ -88,6 +137,7 @@
 
 QList<ViewController*> VRSplitViewController::childrenOnDisplay() const
 {
+    // Master first: the layout stacks the panes in this order, bottom to top.
     QList<ViewController*> shown;
     if (m_master)
         shown.append(m_master);
@@ -103,45 +153,44 @@
     layoutSubviewsForInterfaceOrientation(shownIn ? shownIn->interfaceOrientation() : Orientation::Portrait, false);
 }
 
-// The same frames in every orientation: the sheet does not change its size.
+// The same frames in every orientation: the sheet does not change its size. Views that were moved
+// or hidden are put back; a sheet that is already in place is left as it is.
 void VRSplitViewController::layoutSubviewsForInterfaceOrientation(Orientation, bool)
 {
     // dividerView is made in loadView, so nothing can be placed before that.
     if (!isViewLoaded())
         return;
     placePane(m_master, masterFrame());
-    dividerView->setGeometry(dividerFrame());
+    placeView(dividerView, view(), dividerFrame());
     placePane(m_detail, detailFrame());
     if (cornerViews.isEmpty())
         makeCornerViews();
-    // placePane raises each pane, which would cover the wedges, so the corner views are raised
-    // last on every layout.
-    for (VRSplitCornersView* corners : std::as_const(cornerViews))
-        corners->raise();
+    // Collected only now: loading a pane's view can run code that sets the other pane.
+    QList<QWidget*> stack;
+    for (ViewController* pane : childrenOnDisplay())
+        stack.append(pane->view());
+    // The wedges reach into both panes, so the corner views lie above them.
+    for (VRSplitCornersView* corners : std::as_const(cornerViews)) {
+        placeView(corners, view(), cornersFrame(corners->cornersPosition()));
+        stack.append(corners);
+    }
+    bringToTop(view(), stack);
 }
 
 void VRSplitViewController::placePane(ViewController* pane, const QRect& frame)
 {
     if (!pane)
         return;
-    QWidget* paneView = pane->view();
-    // Changing a widget's parent hides it in Qt, hence the show() below. A view already in place
-    // is not moved again.
-    if (paneView->parentWidget() != view())
-        paneView->setParent(view());
-    paneView->setGeometry(frame);
-    paneView->show();
-    paneView->raise();
-}
-
+    placeView(pane->view(), view(), frame);
+}
+
+// Only makes them: the layout that asks for them sets their frames and shows them.
 void VRSplitViewController::makeCornerViews()
 {
     for (int position : {int(VRSplitCornersView::Top), int(VRSplitCornersView::Bottom)}) {
         auto* corners = new VRSplitCornersView(this, view());
         corners->setCornerRadius(cornerRadius);
         corners->setCornersPosition(VRSplitCornersView::Position(position));
-        corners->setGeometry(cornersFrame(position));
-        corners->show();
         cornerViews.append(corners);
     }
 }
